The wave output tests say that a stop in the middle of playing is prompt and returns what was queued, but they barely check it. The rate test sleeps 30 ms and assumes something is playing, and it never looks at whether the buffer came back. Close and destruction are tried with one buffer straight after it is queued, and a reset is allowed five seconds. Please make the tests stop a device that is known to be playing, hold Reset and Close to 100 ms, check which buffers return and in what order, and check that the buffer queued after a reset plays whole.

The weakness is in what these tests prove about stopping. Reset and Close matter most while a buffer is partly played, because then there is a cut position, a device thread that may be inside a period, and a buffer that must still be handed back. The present tests either hope to be in that state or do not examine the result.

The rate test shows it best. It queues a 200000 byte tone, ignores the result of `Write`, sleeps for 30 ms, and then times `Close`. The comment calls this "well into playing", but nothing confirms it. If `Write` refused the buffer, or if the device thread was slow to start, `Close` would have almost nothing to do, and the 100 ms limit would hold trivially.

That test also never asks the recorder what came back. Take a `Close` that ends the device quickly but forgets the buffer being played. Under the present lines, `Close` returns in time, `IsOpen` is false, and the test passes at every rate. A caller would wait forever for that buffer, which is precisely the failure the completion contract is meant to exclude.

I want a real signal that playing has begun instead of a longer sleep. Completions come in queue order, so a short lead buffer in front of the long one provides it: once the lead is recorded as finished, the long buffer is at the front. Waiting on the recorder adapts to a slow machine, while any fixed sleep is either too short there or wasteful elsewhere.

The lead is 332 bytes, a whole number of samples in both formats. At 4000 Hz and 8 bits it lasts 83 ms, and at 192000 Hz and 16 bits it lasts under a millisecond, so the wait costs little. The length is also no multiple of a power of two above 4, so with the usual power-of-two periods the long buffer starts in the same period in which the lead ends.

Before the stop I assert that only the lead has been returned. That needs a tone which cannot run out in the meantime. At 192000 Hz and 16 bits the device takes 384000 bytes per second, so 200000 bytes last about half a second, which a busy machine could conceivably use up. With 1000000 bytes the tone lasts about 2.6 seconds at that rate, and longer at the lower ones.

With that in place the forgetful `Close` no longer passes. The recorder holds only `lead` after the stop, the expected list is `lead` followed by `rest`, and the comparison fails. The same body can run once with `Reset` and once with `Close`, since both promise the same return of buffers and differ only in whether the device stays open. The expectation on `IsOpen` therefore depends on which one was called.

This goes into a test of its own because of object lifetimes. The present loop shares one `WaveOut` and one recorder across all rates, while the buffer lives inside the loop. A failed assertion after a `Write` would return from the test with the buffer destroyed before the device. Declaring the buffers, then the recorder, then the device inside the loop makes the device go first. The rate test keeps a plain check that each supported rate opens in both formats on the object that has just refused the bad ones.

The limit of 100 ms is not a guess. `WaveOut` documents that inside its supported rates Reset and Close never wait longer than about 35 ms, and the rate test already holds `Close` to 100 ms. The reset test, however, accepts anything under five seconds. A `Reset` that blocked for four seconds would pass a check meant to show that buffers return at once, so it should get the same 100 ms.

What plays after a reset is the other gap. The existing reset test queues `h3` afterwards and waits for its completion, but a completion does not say which bytes were played. `WaveOut` keeps a count of bytes already played of the front entry. If a reset left that count at 200, a following buffer of 700 bytes would play only its last 500 and still be reported as finished. The present test would not notice.

The disk driver makes this observable, so I add a captured case: a lead of 333 bytes, a long buffer cut by `Reset`, and then 700 bytes that must appear whole. The capture should be silence, the lead, some non-empty beginning of the long buffer, perhaps silence, the 700 bytes, and silence again. In the example above, the search for the full 700 bytes fails, which is the result I want.

One detail of that comparison needs care. The length of the cut part depends on timing, so I measure how far the capture agrees with the long buffer. If the next buffer follows with no silence between them, its first byte could happen to equal the next byte of the long one, and a naive comparison would swallow it. I therefore compare only the part in front of the 700 bytes. The remainder can then go through `ExpectPlayedAlone`, which already checks for silence on both sides.

The close test has the same blind spots on a smaller scale. It queues a single buffer and closes immediately, so it says nothing about order or about buffers waiting behind the first. The closing brace of its block is marked "destroyed while playing", yet the destructor runs straight after `Write`. I queue two buffers for the `Close`. For the destructor I put a lead before two long ones and wait until the lead is back. The expected list is then `h1`, `h2`, `h0`, `h2`, `h1`, which also shows that the buffers queued after the second `Open` are handed back in order.

I leave out a reset or close from inside the completion function, because the contract of the handler forbids it. I also do not fix how many bytes of the cut buffer are played, since that depends on the period size and on when the test thread wakes. The tests should pin down that some of it was played, that not all of it was, and that nothing of it follows the reset.

@@ -1,6 +1,7 @@
 // The SDL wave output on SDL's dummy and disk drivers: formats it opens, buffers played in
 // order without a gap (captured byte for byte), completions on the worker that may queue
-// again, reset and close returning every buffer, and a device that cannot be opened.
+// again, reset and close cutting a playing buffer short and returning every one, and a
+// device that cannot be opened.
 #include "platform/sdlwaveout.h"
 
 #include "support/temp_dir.h"
@@ -62,8 +63,8 @@
 }
 
 // Only rates it can stop promptly: below 4000 or above 192 000 it does not open at all
-// (at 1 Hz SDL's thread would sleep a minute per period, and Close wait for it); at the
-// rates it takes, a stop in the middle of playing returns within one 100 ms tick.
+// (at 1 Hz SDL's thread would sleep a minute per period, and Close wait for it). The rates
+// it takes open in both formats, also right after a refusal.
 TEST(WaveOut, OpensOnlyRatesItCanStopWithinATick) {
     using Clock = std::chrono::steady_clock;
     DoneRecorder rec;
@@ -74,18 +75,41 @@
         EXPECT_FALSE(out.IsOpen()) << rate;
         EXPECT_LT(Clock::now() - start, std::chrono::milliseconds(100)) << rate;
     }
-    const auto tone = Pattern(200000, 3);
+    for (int rate : {4000, 8000, 48000, 192000}) {
+        for (int bits : {8, 16})
+            EXPECT_TRUE(out.Open(bits, rate, rec.Handler())) << rate << ' ' << bits;
+    }
+}
+
+// A stop in the middle of playing returns within one 100 ms tick, and by then the buffer it
+// cut short has been handed back.
+TEST(WaveOut, StopsWithinATickWhilePlaying) {
+    using Clock = std::chrono::steady_clock;
+    const auto tone = Pattern(1000000, 3); // over two seconds even at the highest rate
+    const std::size_t leadLength = 332;    // whole samples in both formats
     for (int rate : {4000, 8000, 48000, 192000}) {
         for (int bits : {8, 16}) {
-            SCOPED_TRACE(std::to_string(rate) + " Hz, " + std::to_string(bits) + " bits");
-            WaveBuffer b{tone.data(), tone.size()};
-            ASSERT_TRUE(out.Open(bits, rate, rec.Handler()));
-            out.Write(&b);
-            std::this_thread::sleep_for(std::chrono::milliseconds(30)); // well into playing
-            const auto start = Clock::now();
-            out.Close();
-            EXPECT_LT(Clock::now() - start, std::chrono::milliseconds(100));
-            EXPECT_FALSE(out.IsOpen());
+            for (bool closing : {false, true}) {
+                SCOPED_TRACE(std::to_string(rate) + " Hz, " + std::to_string(bits) + " bits, " +
+                             (closing ? "Close" : "Reset"));
+                WaveBuffer lead{tone.data(), leadLength},
+                    rest{tone.data() + leadLength, tone.size() - leadLength};
+                DoneRecorder rec;
+                WaveOut out;
+                ASSERT_TRUE(out.Open(bits, rate, rec.Handler()));
+                ASSERT_TRUE(out.Write(&lead));
+                ASSERT_TRUE(out.Write(&rest));
+                ASSERT_TRUE(rec.WaitFor(1)); // from here on `rest` is at the front
+                ASSERT_EQ(rec.Done(), (std::vector<WaveBuffer*>{&lead}));
+                const auto start = Clock::now();
+                if (closing)
+                    out.Close();
+                else
+                    out.Reset();
+                EXPECT_LT(Clock::now() - start, std::chrono::milliseconds(100));
+                EXPECT_EQ(out.IsOpen(), !closing);
+                EXPECT_EQ(rec.Done(), (std::vector<WaveBuffer*>{&lead, &rest}));
+            }
         }
     }
 }
@@ -175,6 +199,42 @@
                       char(128));
 }
 
+// A reset in the middle of a buffer cuts it there: nothing more of it is played, and the
+// next buffer plays whole, from its first byte.
+TEST(WaveOut, ResetCutsThePlayingBufferAndTheNextPlaysWhole) {
+    testsupport::TempDir dir;
+    ASSERT_TRUE(dir.ok());
+    const std::string file = dir / "reset.raw";
+    const auto lead = Pattern(333, 10), longer = Pattern(80000, 11), after = Pattern(700, 12);
+    WaveBuffer h1{lead.data(), lead.size()}, h2{longer.data(), longer.size()},
+        h3{after.data(), after.size()};
+    DoneRecorder rec;
+    {
+        DiskCapture capture(file);
+        WaveOut out;
+        ASSERT_TRUE(out.Open(8, 8000, rec.Handler()));
+        out.Write(&h1);
+        out.Write(&h2);
+        ASSERT_TRUE(rec.WaitFor(1)); // h1 ends inside a period, which h2 fills up
+        out.Reset();
+        EXPECT_EQ(rec.Done(), (std::vector<WaveBuffer*>{&h1, &h2}));
+        EXPECT_TRUE(out.Write(&h3));
+        ASSERT_TRUE(rec.WaitFor(3));
+    }
+    const std::string capture = testsupport::ReadFile(file);
+    const std::size_t at = capture.find(Str(lead));
+    ASSERT_NE(at, std::string::npos) << "the buffer before the cut one was not played whole";
+    EXPECT_EQ(capture.substr(0, at), std::string(at, char(128)));
+    const std::string rest = capture.substr(at + lead.size());
+    // Only what precedes h3 is compared with h2: h3 might happen to go on like it.
+    const std::string head = rest.substr(0, rest.find(Str(after))), whole = Str(longer);
+    const auto cut = std::mismatch(head.begin(), head.end(), whole.begin(), whole.end()).first;
+    const auto played = static_cast<std::size_t>(cut - head.begin());
+    EXPECT_GT(played, 0u);
+    EXPECT_LT(played, whole.size());
+    ExpectPlayedAlone(rest.substr(played), Str(after), char(128));
+}
+
 TEST(WaveOut, ResetReturnsEveryBufferAtOnceAndPlaysOnAfterwards) {
     const auto longer = Pattern(80000, 6); // ten seconds at 8000 samples per second
     const auto shortOne = Pattern(200, 8);
@@ -189,7 +249,7 @@
     out.Reset();
     // Both were handed back before Reset returned, long before they could have played.
     EXPECT_EQ(rec.Done(), (std::vector<WaveBuffer*>{&h1, &h2}));
-    EXPECT_LT(std::chrono::steady_clock::now() - before, std::chrono::seconds(5));
+    EXPECT_LT(std::chrono::steady_clock::now() - before, std::chrono::milliseconds(100));
     EXPECT_TRUE(out.IsOpen());
     EXPECT_TRUE(out.Write(&h3));
     EXPECT_TRUE(rec.WaitFor(3));
@@ -197,20 +257,25 @@
 }
 
 TEST(WaveOut, CloseAndDestructionReturnWhatIsQueued) {
-    const auto longer = Pattern(80000, 9);
-    WaveBuffer h1{longer.data(), longer.size()}, h2{longer.data(), longer.size()};
+    const auto longer = Pattern(80000, 9), lead = Pattern(332, 13);
+    WaveBuffer h0{lead.data(), lead.size()}, h1{longer.data(), longer.size()},
+        h2{longer.data(), longer.size()};
     DoneRecorder rec;
     {
         WaveOut out;
         ASSERT_TRUE(out.Open(8, 8000, rec.Handler()));
         out.Write(&h1);
+        out.Write(&h2);
         out.Close();
-        EXPECT_EQ(rec.Done(), (std::vector<WaveBuffer*>{&h1}));
+        EXPECT_EQ(rec.Done(), (std::vector<WaveBuffer*>{&h1, &h2}));
         EXPECT_FALSE(out.Write(&h1));
         ASSERT_TRUE(out.Open(16, 8000, rec.Handler()));
+        out.Write(&h0);
         out.Write(&h2);
+        out.Write(&h1);
+        ASSERT_TRUE(rec.WaitFor(3)); // h0 is back, so h2 is at the front
     } // destroyed while playing
-    EXPECT_EQ(rec.Done(), (std::vector<WaveBuffer*>{&h1, &h2}));
+    EXPECT_EQ(rec.Done(), (std::vector<WaveBuffer*>{&h1, &h2, &h0, &h2, &h1}));
 }
 
 } // namespace
